Simplify how the coordinate display lays out its two faces and chooses its unit label. Today the "X:" and "Y:" labels and their fields are positioned by hand, separately for the live face and the idle one. The panel's width and height are repeated as bare numbers, the resize code subtracts a term that is always zero, and each unit code has its own call to set the label. Moving one axis therefore means correcting several numbers that must agree. Each such measurement should be stated once, with every position, size, colour and label text exactly as it is now.

The constructor builds the live page and the idle page with eight calls that follow one pattern: a right-aligned label, then a field beside it. Each call carries a full `QRect`, so the pattern is never stated. On the live page the X label is at 0 and its field at 22, while the Y label is at 60 and its field at 82. On the idle page the pairs are 0 and 22, then 55 and 77. In all four cases the field starts 22 pixels right of its label's left edge, and I want the code to say that directly.

The other parts of those rectangles repeat as well. Each axis label is 18 wide and 18 high at top 0. Each field has top 3 and height 15. Only the field width depends on the face: 35 on the live page and 30 on the idle one. So an axis really has two independent inputs, its left edge and the face it belongs to, and the rest of its geometry follows from them.

The natural unit is therefore one axis: a letter and its field. I make `makeLengthField` and `makeIdleField` take the axis name and its left edge instead of a rectangle, and let each of them create the label before the field. The letter goes through a small `addAxisLabel`, and `styleField` works out the field's position from the left edge plus `kFieldOffset`. The constructor is then left with one call per axis.

I considered one builder for a whole face, taking the two left edges and returning both fields. That fits the code badly. The live fields are `gaUnitsEditField` objects with their own number settings and different text colours, whereas the idle ones are disabled `QLineEdit` objects showing dashes. A shared face builder would need a template or a callback to cover that difference, and it would be harder to read than two short functions. The duplication is in the geometry, so that is the part I share.

The live Y axis gives a concrete check. At present the label gets `QRect(60, 0, 18, 18)` and the field gets `QRect(82, 3, 35, 15)`. With a left edge of 60, the label's rectangle is built from 60, 0, `kAxisLabelWidth` and `kFaceHeight`, which is the same rectangle. The field is placed at 60 + 22 = 82 with top 3, width 35 and height 15, also the same. The unit label still starts at 118, one pixel after the field's end at 117.

The idle Y axis works the same way with a left edge of 55. The label stays at 55, and the field goes to 55 + 22 = 77 with width 30, matching the present `QRect(77, 3, 30, 15)`. The two X axes both start at 0, so their fields land at 22. The separate left edges for Y must remain, because the idle fields are narrower and that face is more tightly packed. Aligning the two faces would be a visible change, and nobody is asking for one.

The order in which widgets are created deserves some care. Today each label is constructed before its field, and X comes before Y on both pages. Because the label call comes first inside each axis function, the children of a page keep the same order. The label and field rectangles do not overlap, so stacking order has no visible effect here, but preserving it means nobody has to argue that point. The live X field also keeps its colour of 0x13 and the Y field its 0x03, since the colour is still passed in by the constructor.

The panel size is the second repeated fact. The constructor sets the panel to 138 by 18, and `resizeEvent` writes 138 again. I name these `kPanelWidth` and `kFaceHeight`, and define `kDesignSize` with `kFaceHeight`, so the design height and the face height cannot drift apart. The control itself stays 140 wide, two pixels wider than its panel.

In `resizeEvent` the height is `height() - (kDesignSize.height() - 18)`. Since the design height is 18, the bracket is 0, and the existing comment spends two lines explaining exactly that. For a control 24 high the present expression gives 24 - 0 = 24, and plain `height()` also gives 24. At the design height both give 18. The subtraction only makes a reader look for a margin that does not exist, so I drop it and shorten the comment to what the panel does.

I keep the explicit `setGeometry` at the end of the constructor, even though `resizeEvent` sets the same geometry. Qt can defer the resize event of a widget that is not shown yet, so before the first show that call is what gives the panel its size. Removing it would look like further tidying, but code that inspects the control before showing it could then see a different panel size. With the named constants, the remaining repetition is harmless.

The third repetition is in `setUnits`. The switch has five branches, and each consists of a `stUnits->setText` call and a `break`; only the text differs. I move the choice into a `unitLabel` function that returns the string, so `setUnits` sets the label once. For code 3 the present code sets "mm." and the new code sets the returned "mm.". For code 1, picas, both reach the default and the label becomes empty, and any unknown code does the same. The remark that picas carry their own "p" moves along with that default.

The sequence within `setUnits` stays as it is: both fields receive the unit, the label is set, and then both fields rebuild their text. I could fold the two pairs of field calls into a loop, but that would interleave one field's text update with the other's unit change, while the comment there says the text is rebuilt once both fields have the new unit. Two plain calls are clearer than a loop over two pointers anyway.

Nothing changes for callers. The viewer window passes positions, switches faces and sets the unit through the same public functions, and the new helpers and constants sit in the unnamed namespace. The public members still point to the same kinds of widget, each on the same page. The header needs no change, because no helper has to be a member of the class.

A test for this should pin down the geometry, since a wrong offset would compile without complaint. It can read `geometry()` from the four public field members and expect left edges of 22 and 82 on the live face, 22 and 77 on the idle face, and widths of 35 and 30. It should also check that `PagePanel1` is 138 by 18 after construction and 138 by 24 once a shown control is 24 high. For the label, it can call `setUnits` with 0 to 4 and one unknown code, and compare the text of `stUnits` each time.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr QSize kDesignSize(140, 18);
+// The panel is a little narrower than the control and keeps its width when the control is resized.
+constexpr int kPanelWidth = 138;
+constexpr int kFaceHeight = 18;
+constexpr QSize kDesignSize(140, kFaceHeight);
+// One axis of a face is its letter, in a box at the axis's left edge, and its field, which starts
+// kFieldOffset pixels right of that edge. The idle fields are narrower than the live ones, so the
+// Y axis of the idle face sits further left.
+constexpr int kAxisLabelWidth = 18;
+constexpr int kFieldOffset = 22;
+constexpr int kLiveFieldWidth = 35;
+constexpr int kIdleFieldWidth = 30;
 // Nine pixels as designed: the fields are 35 pixels wide, and at the controls' usual eleven a
 // position such as "-842.0" or the label "mm." would be cut off.
 constexpr int kTextSize = 9;
@@ -39,11 +49,17 @@
     return label;
 }
 
-// The look of all four fields: read-only, borderless on a grey ground, never focused (there
-// is nothing to edit, and a length field without an owner's consent would keep the focus).
-void styleField(QLineEdit* field, const QRect& where, const QColor& textColour)
+// The letter of the axis that starts at axisLeft.
+void addAxisLabel(const QString& axisName, int axisLeft, QWidget* page)
 {
-    field->setGeometry(where);
+    makeLabel(axisName, Qt::AlignRight, QRect(axisLeft, 0, kAxisLabelWidth, kFaceHeight), page);
+}
+
+// The place and look of all four fields: read-only, borderless on a grey ground, never focused
+// (there is nothing to edit, and a length field without an owner's consent would keep the focus).
+void styleField(QLineEdit* field, int axisLeft, int width, const QColor& textColour)
+{
+    field->setGeometry(axisLeft + kFieldOffset, 3, width, 15);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
@@ -60,10 +76,13 @@
     field->setPalette(palette);
 }
 
-gaUnitsEditField* makeLengthField(const QRect& where, const QColor& textColour, QWidget* page)
+// One axis of the live face: its letter and its length field, which is returned.
+gaUnitsEditField* makeLengthField(const QString& axisName, int axisLeft, const QColor& textColour,
+                                  QWidget* page)
 {
+    addAxisLabel(axisName, axisLeft, page);
     auto* field = new gaUnitsEditField(page);
-    styleField(field, where, textColour);
+    styleField(field, axisLeft, kLiveFieldWidth, textColour);
     field->setText(QStringLiteral("123.4"));
     field->acceptDecimals = true;
     field->numSigDigits = 2;
@@ -74,12 +93,31 @@
     return field;
 }
 
-QLineEdit* makeIdleField(const QRect& where, QWidget* page)
+// One axis of the idle face: its letter and its field of dashes, which is returned.
+QLineEdit* makeIdleField(const QString& axisName, int axisLeft, QWidget* page)
 {
+    addAxisLabel(axisName, axisLeft, page);
     auto* field = new QLineEdit(QStringLiteral("---"), page);
-    styleField(field, where, Qt::black);
+    styleField(field, axisLeft, kIdleFieldWidth, Qt::black);
     field->setEnabled(false);
     return field;
+}
+
+// The short label shown after the fields for a unit code.
+QString unitLabel(qint32 unit)
+{
+    switch (unit) {
+    case 0:
+        return QStringLiteral("pt.");
+    case 2:
+        return QStringLiteral("in.");
+    case 3:
+        return QStringLiteral("mm.");
+    case 4:
+        return QStringLiteral("cm.");
+    default:
+        return QString(); // picas carry their own "p"
+    }
 }
 
 } // namespace
@@ -90,20 +128,16 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
 
-    // The live face fills the panel's 138 pixels: the X field ends at 22 + 35 = 57, the Y field at
-    // 82 + 35 = 117, and the unit label runs from 118 to 138.
+    // The live face fills the panel's 138 pixels: the X field ends at 0 + 22 + 35 = 57, the Y field
+    // at 60 + 22 + 35 = 117, and the unit label runs from 118 to 138.
     auto* live = new QWidget(PagePanel1);
-    makeLabel(QStringLiteral("X:"), Qt::AlignRight, QRect(0, 0, 18, 18), live);
-    gaUnitsX = makeLengthField(QRect(22, 3, 35, 15), QColor(0x13, 0x13, 0x13), live);
-    makeLabel(QStringLiteral("Y:"), Qt::AlignRight, QRect(60, 0, 18, 18), live);
-    gaUnitsY = makeLengthField(QRect(82, 3, 35, 15), QColor(0x03, 0x03, 0x03), live);
-    stUnits = makeLabel(QString(), Qt::AlignLeft, QRect(118, 0, 20, 18), live);
+    gaUnitsX = makeLengthField(QStringLiteral("X:"), 0, QColor(0x13, 0x13, 0x13), live);
+    gaUnitsY = makeLengthField(QStringLiteral("Y:"), 60, QColor(0x03, 0x03, 0x03), live);
+    stUnits = makeLabel(QString(), Qt::AlignLeft, QRect(118, 0, 20, kFaceHeight), live);
 
     auto* idle = new QWidget(PagePanel1);
-    makeLabel(QStringLiteral("X:"), Qt::AlignRight, QRect(0, 0, 18, 18), idle);
-    gaUnitsX1 = makeIdleField(QRect(22, 3, 30, 15), idle);
-    makeLabel(QStringLiteral("Y:"), Qt::AlignRight, QRect(55, 0, 18, 18), idle);
-    gaUnitsY1 = makeIdleField(QRect(77, 3, 30, 15), idle);
+    gaUnitsX1 = makeIdleField(QStringLiteral("X:"), 0, idle);
+    gaUnitsY1 = makeIdleField(QStringLiteral("Y:"), 55, idle);
 
     // Being a child of the stack does not make a widget a page; inserting it does, at the index
     // that the face constants name.
@@ -111,7 +145,7 @@
     PagePanel1->insertWidget(kIdleFace, idle);
     PagePanel1->setCurrentIndex(kLiveFace);
     resize(kDesignSize);
-    PagePanel1->setGeometry(0, 0, 138, 18);
+    PagePanel1->setGeometry(0, 0, kPanelWidth, kFaceHeight);
 }
 
 void contCoordinateDisplay::Event_Open()
@@ -121,13 +155,11 @@
     gaUnitsY->acceptNegatives = true;
 }
 
-// The design height is 18, so the term subtracted below is 0 and the panel takes the full height:
-// 24 for a control 24 high.
+// The panel keeps its width and takes the control's full height: 24 for a control 24 high.
 void contCoordinateDisplay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel keeps its width and follows the bottom edge.
-    PagePanel1->setGeometry(0, 0, 138, height() - (kDesignSize.height() - 18));
+    PagePanel1->setGeometry(0, 0, kPanelWidth, height());
 }
 
 void contCoordinateDisplay::displayCoordinates(qint32 x, qint32 y)
@@ -149,23 +181,7 @@
 {
     gaUnitsX->setUnits(unit);
     gaUnitsY->setUnits(unit);
-    switch (unit) {
-    case 0:
-        stUnits->setText(QStringLiteral("pt."));
-        break;
-    case 2:
-        stUnits->setText(QStringLiteral("in."));
-        break;
-    case 3:
-        stUnits->setText(QStringLiteral("mm."));
-        break;
-    case 4:
-        stUnits->setText(QStringLiteral("cm."));
-        break;
-    default:
-        stUnits->setText(QString());
-        break; // picas carry their own "p"
-    }
+    stUnits->setText(unitLabel(unit));
     // The text is rebuilt from the kept values once both fields have the new unit, so a unit
     // change shows without waiting for the pointer to move.
     gaUnitsX->setTextFromValue();
